The scan list tests cannot tell a list kept in order of arrival from one sorted by subject. The rows in firstRowStaysOnTopAndLaterOnesGoBelowIt give the same result either way, and their comments even say subject order, although a live scan puts each later row right below the pinned first one. The descending date check looks at one row only, and the picked row test does not check the list order at all. Make these checks fail for a wrongly ordered list, and correct the comments that describe the order or the date text wrongly.

The rule for the live list is simple. ScanListModel::appendRows keeps the first row since the list was emptied at the top, and every later row goes in right below it. The result is therefore reverse order of arrival under a pinned row. The comments in firstRowStaysOnTopAndLaterOnesGoBelowIt say something else: that the rest follow "ordered by subject", and that a later batch goes in "in subject order among the earlier rows". Those statements are wrong about the model, and the test data hides the mistake.

The cause is the choice of subjects. The rows arrive as "one", "two", "three" and then "four". Below the pinned row, reverse arrival gives "four", "three", "two", which is also alphabetical order. A model that pinned the first row and sorted the rest by subject would produce the expected {"one", "four", "three", "two"} and pass. So the test never checks the one property its name promises, and a reader who trusts the comments would take such a change for correct.

Correcting the comments alone would leave the check just as weak, so the data has to change too. I want the rows after the first to arrive in an order that is neither ascending nor descending by anything a list might plausibly sort on: subject, sent time or node id. Two later rows are not enough for that, because any two rows are in ascending or descending order. The first batch therefore needs three rows after the pinned one.

I use "mango" as the first row, then "apple", "pear" and "fig", with node ids 5, 2, 8 and 3 and sent years 2021, 2023, 2024 and 2022. The expected list is mango, fig, pear, apple. A list that pins the first row and sorts the rest by subject gives mango, apple, fig, pear, and by descending subject mango, pear, fig, apple. Sorting the rest by sent time gives fig, apple, pear or its reverse, and node ids give apple, fig, pear or its reverse. None of these matches, so each such mistake now fails.

The second batch holds a single row today, so nothing checks how several rows join a list that already has some. With "plum" and "lemon" appended together, the expected list is mango, lemon, plum, fig, pear, apple. A model that inserted the batch as one block in its given order would put plum above lemon and fail. The rule speaks of every later row, so reversal within a batch follows from it, and the first batch already relies on the same behaviour.

The pin also has to start afresh once the list is emptied. At present one row is appended after clear(), which shows only that the list works again. Appending plum and lemon and then "cherry" should give plum, cherry, lemon: the new first row stays, and the newest goes directly beneath it. The setRows check keeps its meaning with the new data: it expects mango, apple, pear, fig as given, which differs from both the live order and the subject order.

dateSortsByTimeNotText has a related weakness in its descending half. It compares only the first proxy row with "thursday in 2024". The rows are given as friday, monday, thursday, so simply reversing them also puts thursday first, and so does sorting the subjects downwards. Both give thursday, monday, friday, while the time order is thursday, friday, monday. Comparing the whole list separates these cases, and it still covers the row checked today.

The comment beside the 2021 row is out of date as well. It quotes "Fri Jan 01 ..." as the text, whereas the same test expects the Date column to show "1/1/2021 12:00 PM". The conclusion still holds, because the text starting with "1/1/2021" comes before those starting with "2/1/2024" and "6/1/2020", so only the quoted form needs correcting. The dates themselves already tell time order from text order, and I leave them alone.

pickedRowGoesToTheWindow appends six rows and then expects node 1 to be picked. That result is the same whether the list is in live order or simply in the order given, so the test says nothing about the path from ScanListView::appendRows to the model. I compare the subjects of view.model() with numbers 1, 6, 5, 4, 3, 2 before the selection. I use the model rather than the proxy because the arrival order belongs to the model, and the test should not depend on whatever sorting the view sets up at the start.

All of this stays within the existing helpers: mailRow already takes an optional sent time, utc builds it, and subjects reads any model. The assertions on row counts, the ascending date order, the date text and the picked node remain as they are. The opening comment of the test file should also say that the latest arrival is the highest of the later rows, so that the rule is stated correctly from the start.

@@ -1,6 +1,7 @@
 // The live scan list: a model that passes Qt's model checks, the first row
-// pinned with later ones below it, the date sorted as a time, the pictures
-// of a row, and the row handed to the window when picked.
+// pinned with later ones below it (the latest to arrive highest), the date
+// sorted as a time, the pictures of a row, and the row handed to the window
+// when picked.
 #include <QAbstractItemModelTester>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -70,37 +71,53 @@
     // The tester checks the model's signals and invariants on every change and reports any breach
     // as a QtTest failure.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    const std::vector<jobs::ItemRow> first = {mailRow(1, "one"), mailRow(2, "two"), mailRow(3, "three")};
+    // After the first row, the order of arrival runs neither up nor down by subject, sent time or
+    // node id, so a list sorted by any of these cannot pass for the live one.
+    const std::vector<jobs::ItemRow> first = {
+        mailRow(5, "mango", utc(2021, 5, 3, 9)),
+        mailRow(2, "apple", utc(2023, 5, 3, 9)),
+        mailRow(8, "pear", utc(2024, 5, 3, 9)),
+        mailRow(3, "fig", utc(2022, 5, 3, 9)),
+    };
     model.appendRows(first);
-    // The first row appended stays on top and the rest follow ordered by subject, so "three" comes
-    // before "two".
-    QCOMPARE(subjects(model), (QStringList{"one", "three", "two"}));
-    const std::vector<jobs::ItemRow> second = {mailRow(4, "four")};
+    // The first row appended stays on top and every later one goes in right below it, so the last
+    // to arrive, "fig", comes second.
+    QCOMPARE(subjects(model), (QStringList{"mango", "fig", "pear", "apple"}));
+    const std::vector<jobs::ItemRow> second = {
+        mailRow(7, "plum", utc(2020, 5, 3, 9)),
+        mailRow(1, "lemon", utc(2025, 5, 3, 9)),
+    };
     model.appendRows(second);
-    // A later batch goes below the pinned first row, in subject order among the earlier rows.
-    QCOMPARE(subjects(model), (QStringList{"one", "four", "three", "two"}));
+    // The rows of a later batch go in one by one below the pinned row, above all earlier arrivals.
+    QCOMPARE(subjects(model), (QStringList{"mango", "lemon", "plum", "fig", "pear", "apple"}));
     model.clear();
     QCOMPARE(model.rowCount(), 0);
     model.clear();  // emptying an empty list is harmless
+    // The first row after the list was emptied is the new pinned one.
     model.appendRows(second);
-    QCOMPARE(subjects(model), QStringList{"four"});
+    QCOMPARE(subjects(model), (QStringList{"plum", "lemon"}));
+    const std::vector<jobs::ItemRow> third = {mailRow(6, "cherry", utc(2023, 6, 1, 9))};
+    model.appendRows(third);
+    QCOMPARE(subjects(model), (QStringList{"plum", "cherry", "lemon"}));
     // setRows replaces all rows and keeps the order given: no pinning and no reordering.
     model.setRows(first);
-    QCOMPARE(subjects(model), (QStringList{"one", "two", "three"}));
+    QCOMPARE(subjects(model), (QStringList{"mango", "apple", "pear", "fig"}));
   }
 
   void dateSortsByTimeNotText() {
     ui::ScanListView view;
     view.resize(760, 200);
     const std::vector<jobs::ItemRow> rows = {
-        mailRow(1, "friday in 2021", utc(2021, 1, 1, 12)),  // "Fri Jan 01 ..." sorts first as text
+        mailRow(1, "friday in 2021", utc(2021, 1, 1, 12)),  // "1/1/2021 ..." sorts first as text
         mailRow(2, "monday in 2020", utc(2020, 6, 1, 12)), mailRow(3, "thursday in 2024", utc(2024, 2, 1, 12))};
     view.setRows(rows);
     // Ascending by Date runs 2020, 2021, 2024; sorted as text, the 2021 row would come first.
     view.proxy()->sort(ScanListModel::Date, Qt::AscendingOrder);
     QCOMPARE(subjects(*view.proxy()), (QStringList{"monday in 2020", "friday in 2021", "thursday in 2024"}));
     view.proxy()->sort(ScanListModel::Date, Qt::DescendingOrder);
-    QCOMPARE(subjects(*view.proxy()).first(), QStringLiteral("thursday in 2024"));
+    // The whole order counts: the rows merely reversed, or sorted down by subject, would also start
+    // with the 2024 row but put 2020 before 2021.
+    QCOMPARE(subjects(*view.proxy()), (QStringList{"thursday in 2024", "friday in 2021", "monday in 2020"}));
     // The same form as the mail list's: the short date and the time, no seconds.
     QCOMPARE(view.model()->index(0, ScanListModel::Date).data().toString(), QStringLiteral("1/1/2021 12:00 PM"));
   }
@@ -158,6 +175,10 @@
     rows[3].importance = 2;
     rows[3].attachments = 2;
     view.appendRows(rows);
+    // The view's live list has the model's order: the first row on top, then the latest arrival
+    // down to the second.
+    QCOMPARE(subjects(*view.model()), (QStringList{"Mail number 1", "Mail number 6", "Mail number 5", "Mail number 4",
+                                                   "Mail number 3", "Mail number 2"}));
     // Selecting the first row activates it, so exactly node 1 is handed over.
     view.selectFirstRow();
     QCOMPARE(picked, std::vector<std::uint64_t>{1});
